The fake proc tree tests for FindUdpPortOwner are too easy to satisfy. Each table they write has a single row, every remote port is zero, and every socket link names an inode from a table. A lookup that read the remote port, or accepted an inode that merely starts with the right digits, could still pass.

Please cover a table with several rows, a port that appears only on the remote side, a similar-looking inode, a port with letters in its hex form, and a holder with no exe link. The present checks should stay as they are.

ReadsBothTablesOfAProcTree writes one row into net/udp and one into net/udp6, then looks ports up in that tree. The rows are realistic in shape but very tidy. The local ports are 0044 and 0045, the remote port is 0000 in both rows, and the comment after them says that each socket link names a table inode. Nothing in the tree is there to be rejected.

That matters because the lookup has two places to go wrong. It has to take the port from the local address column and not from the column beside it, and it has to compare the inode in a link as a whole. Its declared contract is the owner of a local UDP endpoint, found through a link to "socket:[inode]", so both points are promised behaviour that a test may rely on.

Take port 67. In the present tree it is in neither table, so the expected answer is no owner, and a lookup that searched the remote column as well would give the same answer. In the new tree, row 1 has local port 0045 and remote port 0043, which is 67. The right answer is still no owner, but a lookup that matched the remote column would now find row 1 and fail the check.

Port 68 does the same for the inode. In the new tree its row carries inode 4712, held by process 654 through fd/3. Process 321 has a link to socket:[47120], which begins with the same digits but is a different socket. An exact comparison gives process 654, while a prefix comparison could settle on 321. I give 321 the lower number and create its folder first, although the order in which the lookup visits processes is its own affair. The expected result is 654 in any order.

The third row uses port 48899, which is BF03 in hex. The two ports in the present rows, 0044 and 0045, contain digits only, so the fake tree never exercises letters. It is also the port that the warning test already uses, which makes it a natural choice. Its inode 4713 belongs to process 321 through fd/4, so that process holds two sockets and the lookup has to get past the unrelated one. It also sits in the last row, so the lookup cannot stop after the first data row.

The remaining case is the path. TPortOwner documents sPath as empty when the system does not tell, and a process without an exe link is the simplest way to build that. I leave the link out for 654 and point the one for 321 at /usr/bin/socat. Port 68 should then give process 654 with an empty path, and port 48899 should give 321 with its path. This differs from the hidden socket case, where the process ID itself is 0. I don't add a warning text for an empty path, because the declaration does not say what that text looks like.

I considered putting the extra rows into the existing tree, but that test is about reading both tables, and decoys would blur what a failure means. A separate test needs the same header row and file writing, which today live in a local lambda and a local constant. Copying them would leave two versions of the table header to keep in step, so I move them into a file-level helper, WriteUdpTable. It creates the net folder, writes the header and appends the rows it is given. A fixture class would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its form or the suite name would have to split.

The existing test then passes the same row texts to the helper, including the later rewrite of net/udp with inode 4713 for the hidden socket. Opening with WriteOnly still replaces the old content, so that step behaves as before. A failed ASSERT inside the helper ends only the helper, just as it ended only the lambda, and still marks the test as failed. In the new test I write net/udp6 with the header alone, so the tree has both tables and the outcome does not depend on how a single missing table is treated.

Row 1 carries state 01, as a connected socket would, and inode 4711, which no link in the new tree names. I make no claim about its local port 69, because the row is there only for its remote side. What the test pins down is no owner for 67, process 654 without a path for 68, and process 321 with its path for 48899. The comment at the top of the file should mention these near matches and the missing exe link too, since it describes what the tests expect.

@@ -4,7 +4,8 @@
  * The fake tree has the layout the lookup reads: net/udp and net/udp6 tables whose rows carry a
  * hex port and an inode, per-process fd symlinks naming socket:[inode], and an exe symlink giving
  * the path. The tests expect a table row to be tied to a process through the inode in one of its
- * fd links.
+ * fd links, also when other rows and links nearly match, and to keep the process when it has no exe
+ * link.
  */
 #include "uPortOwner.h"
 
@@ -16,6 +17,17 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Writes one table of a fake proc tree: a header row in the shape the real tables print, so the
+// parser sees the same layout as on a live system, then the given rows.
+static void WriteUdpTable(const QTemporaryDir& root, const QString& name, const QByteArray& rows)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("net")));
+    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+    QFile f(root.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(header + rows);
+}
 
 TEST(PortOwner, FindsTheProcessHoldingAPort)
 {
@@ -39,17 +51,8 @@
 TEST(PortOwner, ReadsBothTablesOfAProcTree)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("net")));
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // Header row in the shape the real tables print, so the parser sees the same layout as on a
-    // live system.
-    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
-    write(QStringLiteral("net/udp"), header + "  1: 0100000A:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4711 2 0 0\n");
-    write(QStringLiteral("net/udp6"), header + "  2: 00000000000000000000000000000000:0045 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4712 2 0 0\n");
+    WriteUdpTable(root, QStringLiteral("net/udp"), "  1: 0100000A:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4711 2 0 0\n");
+    WriteUdpTable(root, QStringLiteral("net/udp6"), "  2: 00000000000000000000000000000000:0045 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4712 2 0 0\n");
     for (const char* pid : {"321", "654"})
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("%1/fd").arg(pid)));
     // Each socket link names a table inode: 4711 ties the IPv4 row to process 321, 4712 ties the
@@ -69,7 +72,7 @@
     // Port 67 is in neither table, so no owner is returned.
     EXPECT_FALSE(FindUdpPortOwner(67, root.path()));
     // a socket no visible process holds still makes the port taken, with process ID 0
-    write(QStringLiteral("net/udp"), header + "  3: 0100000A:0009 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4713 2 0 0\n");
+    WriteUdpTable(root, QStringLiteral("net/udp"), "  3: 0100000A:0009 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4713 2 0 0\n");
     const auto hidden = FindUdpPortOwner(9, root.path());
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->iPid, 0);
@@ -78,6 +81,34 @@
     EXPECT_FALSE(FindUdpPortOwner(68, root.filePath(QStringLiteral("nothing"))));
 }
 
+TEST(PortOwner, TellsTheHolderFromNearMatches)
+{
+    QTemporaryDir root;
+    // Row 1 has port 67 (0x43) only on its remote side, so it does not hold that port here.
+    WriteUdpTable(root, QStringLiteral("net/udp"),
+                  "  1: 0100000A:0045 0200000A:0043 01 00000000:00000000 00:00000000 00000000     0        0 4711 2 0 0\n"
+                  "  2: 0100000A:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4712 2 0 0\n"
+                  "  3: 0100000A:BF03 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4713 2 0 0\n");
+    WriteUdpTable(root, QStringLiteral("net/udp6"), QByteArray());
+    for (const char* pid : {"321", "654"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("%1/fd").arg(pid)));
+    // Inode 47120 only begins like the 4712 of port 68. Process 654 gets no exe link.
+    ASSERT_EQ(::symlink("socket:[47120]", root.filePath(QStringLiteral("321/fd/3")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("socket:[4713]", root.filePath(QStringLiteral("321/fd/4")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("/usr/bin/socat", root.filePath(QStringLiteral("321/exe")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("socket:[4712]", root.filePath(QStringLiteral("654/fd/3")).toLocal8Bit().constData()), 0);
+
+    EXPECT_FALSE(FindUdpPortOwner(67, root.path()));
+    const auto noExe = FindUdpPortOwner(68, root.path());  // 0x44
+    ASSERT_TRUE(noExe);
+    EXPECT_EQ(noExe->iPid, 654);
+    EXPECT_TRUE(noExe->sPath.isEmpty());
+    const auto letters = FindUdpPortOwner(48899, root.path());  // 0xBF03, in the last row
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->iPid, 321);
+    EXPECT_EQ(letters->sPath, QStringLiteral("/usr/bin/socat"));
+}
+
 TEST(PortOwner, TheWarningNamesPortProcessAndPath)
 {
     // Lines are joined with CR LF and the whole text is compared.
